When the serial driver accepts a configuration but does not keep it, the port is refused with "the driver did not keep the line settings". The user cannot tell whether the baud rate, the data size, the parity or something else was the problem. Please extend that reason so that it states what the driver kept and what was wanted for the baud rate, data bits, parity, stop bits, RTS/CTS and XON/XOFF, wherever these differ. The present wording should stay at the front of the message, and which settings are accepted or refused must not change.

After a successful `tcsetattr()`, `Apply` compares the settings the driver kept with the ones it was given. The comparison covers the masked control flags, the masked software flow control flags, and the input and output speeds. All of it collapses into the single boolean `keptAll`. When that is false, the function returns one fixed sentence, so the knowledge of which comparison failed is lost at the moment it would be useful.

That falls short of what the interface promises. The comment on `Configured::reason` asks for what refused the settings and how, in words fit for the user's error line and the trace, and its example names both the baud rate that was set and the one that was requested. The fixed sentence names the driver but says nothing about the how. Both `termios` structures are still in scope at the return, so the missing part can be worked out there without another system call.

I want the verdict and the explanation to stay separate. `keptAll` remains the only thing that decides between `Applied()` and `Refused()`, and the new function `ChangedSettings` only runs once the answer is already a refusal. The alternative is to build the list of differences first and treat an empty list as success. That would quietly accept any flag difference the list has no words for, which would change behaviour just to improve a message.

Describing a speed needs the reverse of `SpeedCode`. Today the table `kSpeeds` is a static local of that function, so nothing else can read it. I move it to namespace scope with its fourteen entries in the same order, and `SpeedCode` keeps its loop and its `std::nullopt` result. A second table for the reverse direction would avoid the move, but the two could drift apart as soon as somebody adds a rate. Printing the `speed_t` value directly is not an option either, because a speed code need not be numerically equal to its baud rate.

The reverse lookup, `BaudText`, has to cope with a code that is not in the table, since a driver may fall back to a rate the program never requests. It returns "unknown" in that case. The wanted speed comes from `SpeedCode` in all probability, so it has a number, and the message still says which rate was requested even when the kept one cannot be named.

Input and output speed need a little care. A driver that changes the rate normally changes it for both directions, and reporting the same pair of numbers twice would only be noise. The output speed is therefore reported as "baud rate", and the input speed gets its own entry only if the kept input speed differs from the kept output speed. `Configure` probably sets both wanted speeds to the same code; given that, a change of the input speed always shows up in one of the two entries.

Take a request for 230400 baud where the driver keeps 9600 in both directions and everything else as wanted. Under the present lines the reason is "the driver did not keep the line settings", whatever the rates are. With the change it is "the driver did not keep the line settings: baud rate 9600, not 230400". The kept value comes first and the wanted value second, the same order as in the interface's example.

A second case is a request for 7 data bits with even parity on a driver that always uses 8 data bits without parity; a pseudo-terminal probably behaves this way. The present text is again the bare sentence. The new one ends in "data bits 8, not 7; parity none, not even". The semicolon separates entries because each entry already contains a comma. Listing every named difference matters here, since stopping at the first one would make the user correct one setting only to be refused for the next.

The flags need translating as well. `DataBitsText` masks with `CSIZE` and names the four sizes, and `ParityText` looks at `PARENB` before `PARODD`, because the odd bit means nothing while parity is disabled. XON/XOFF gets separate entries for sending and receiving. If they shared one on/off value, a driver that kept `IXON` but dropped `IXOFF` would look as though it had kept flow control, and the message would miss the very difference that caused the refusal.

Some differences still have no words. A stray `PARODD` without `PARENB` reads as "none" on both sides, and the masks probably also include flags such as `IXANY`, `CREAD` and `CLOCAL`, which are not settings a user chooses. If such a flag is the only difference, `ChangedSettings` returns an empty string and `Apply` returns the present sentence without a trailing colon. The port is still refused, exactly as before.

For callers, the `applied` flag and the type of the result are the same, and only the text grows. Because the old sentence remains as the prefix, anything that searches for it still finds it. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked. The failure texts for `tcsetattr` and `tcgetattr` stay as they are, since they already carry the system's reason.

A test should pin down the prefix, one changed setting, and two changed settings joined by a semicolon. A pseudo-terminal asked for 7 data bits and even parity is a likely way to get the last case without hardware, provided the kernel in use really forces 8 data bits there. A different kept baud rate is harder to provoke and probably needs a real adapter, so the reverse lookup deserves careful reading. A request that the driver keeps in full should still return an applied result with an empty reason.

@@ -109,27 +109,37 @@
   return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
 }
 
+// The baud rates a port can be set to, with the system's codes for them.
+constexpr std::array<std::pair<std::uint32_t, speed_t>, 14> kSpeeds{{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+}};
+
 std::optional<speed_t> SpeedCode(std::uint32_t baudRate) {
-  static constexpr std::array<std::pair<std::uint32_t, speed_t>, 14> kSpeeds{{
-      {1200, B1200},
-      {2400, B2400},
-      {4800, B4800},
-      {9600, B9600},
-      {19200, B19200},
-      {38400, B38400},
-      {57600, B57600},
-      {115200, B115200},
-      {230400, B230400},
-      {460800, B460800},
-      {500000, B500000},
-      {921600, B921600},
-      {1000000, B1000000},
-      {2000000, B2000000},
-  }};
   for (const auto& [baud, code] : kSpeeds) {
     if (baud == baudRate) return code;
   }
   return std::nullopt;
+}
+
+// The baud rate of a speed code; a driver may fall back to one that kSpeeds does not have.
+std::string BaudText(speed_t speed) {
+  for (const auto& [baud, code] : kSpeeds) {
+    if (code == speed) return std::to_string(baud);
+  }
+  return "unknown";
 }
 
 std::optional<tcflag_t> CharacterSize(int dataBits) {
@@ -140,6 +150,20 @@
     case 8: return CS8;
     default: return std::nullopt;
   }
+}
+
+std::string DataBitsText(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";  // CS8 is all the bits of CSIZE
+  }
+}
+
+std::string ParityText(tcflag_t controlFlags) {
+  if ((controlFlags & PARENB) == 0) return "none";
+  return (controlFlags & PARODD) != 0 ? "odd" : "even";
 }
 
 class PosixSerialPort final : public ISerialPort {
@@ -237,6 +261,30 @@
   return applied;
 }
 
+// The settings the driver changed, each as "baud rate 9600, not 230400"; empty when only
+// flags differ that are no setting of the user's.
+std::string ChangedSettings(const termios& wanted, const termios& kept) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& setting, const std::string& want, const std::string& have) {
+    if (have == want) return;
+    if (!changes.empty()) changes += "; ";
+    changes += setting + " " + have + ", not " + want;
+  };
+  const auto onOff = [](tcflag_t bits) { return bits != 0 ? "on" : "off"; };
+
+  compare("baud rate", BaudText(::cfgetospeed(&wanted)), BaudText(::cfgetospeed(&kept)));
+  if (::cfgetispeed(&kept) != ::cfgetospeed(&kept)) {
+    compare("input baud rate", BaudText(::cfgetispeed(&wanted)), BaudText(::cfgetispeed(&kept)));
+  }
+  compare("data bits", DataBitsText(wanted.c_cflag), DataBitsText(kept.c_cflag));
+  compare("parity", ParityText(wanted.c_cflag), ParityText(kept.c_cflag));
+  compare("stop bits", (wanted.c_cflag & CSTOPB) != 0 ? "2" : "1", (kept.c_cflag & CSTOPB) != 0 ? "2" : "1");
+  compare("RTS/CTS", onOff(wanted.c_cflag & CRTSCTS), onOff(kept.c_cflag & CRTSCTS));
+  compare("XON/XOFF for sending", onOff(wanted.c_iflag & IXON), onOff(kept.c_iflag & IXON));
+  compare("XON/XOFF for receiving", onOff(wanted.c_iflag & IXOFF), onOff(kept.c_iflag & IXOFF));
+  return changes;
+}
+
 Configured PosixSerialPort::Apply(const termios& wanted) {
   int result = 0;
   do {
@@ -252,7 +300,10 @@
   const bool keptAll = (kept.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits) &&
                        (kept.c_iflag & kSoftwareFlowBits) == (wanted.c_iflag & kSoftwareFlowBits) &&
                        ::cfgetispeed(&kept) == ::cfgetispeed(&wanted) && ::cfgetospeed(&kept) == ::cfgetospeed(&wanted);
-  return keptAll ? Configured::Applied() : Configured::Refused("the driver did not keep the line settings");
+  if (keptAll) return Configured::Applied();
+  std::string reason = "the driver did not keep the line settings";
+  if (const std::string changes = ChangedSettings(wanted, kept); !changes.empty()) reason += ": " + changes;
+  return Configured::Refused(std::move(reason));
 }
 
 void PosixSerialPort::SetModemLine(int line, bool active) {
